Removing a line or blanking its tail can leave a block that covers no cells but still counts as set. For instance, a block from column 10 to 25 on one line keeps both ends at 10 after the line is blanked from column 10. Deleting cells already unsets a block it empties; line removal and blanking should do the same. The corrections also spell out the lookup of a line's block ends and markers again and again, which makes such differences easy to miss. State that lookup in one place, and keep the other resulting positions and flags as they are today.

The corrections share one job: when cells or lines change, the block ends and markers on the affected line must follow their text. The rule for an empty block is stated at the top: blockEnd lies one past the last block cell, so begin >= end on one line covers nothing, and a block that vanishes has both ends cleared and LineInBlock taken off the lines. correctForDeletion and shiftPositionsBehind honour this by finishing with clearEmptyBlock. correctForLineRemoval and correctForBlanking do not, although both move block ends and can bring them together.

Blanking shows it most directly. Take a block from column 10 to column 25 on one line, and blank the line from column 10. The present condition cuts the end back because 25 > 10, so the end becomes 10. The begin is at 10, not behind it, so it stays. The function then corrects the markers and returns with begin and end both at 10. With clearEmptyBlock as the last step, the comparison 10 >= 10 holds and the block is unset.

Line removal reaches the same state by another route. When the removed line is the last one and holds the end, the end goes to the previous line at lineLength(line->prev) + 1. If that line has 10 cells of text, the end lands at column 11. A block that began at column 11 of the previous line, or at column 20 in its trailing blanks, now has its begin at or after its end on one line. Today it stays set; afterwards it is unset.

The next line offers a second way to get there. A begin on the removed line moves to the start of the next line, and the end may already be at column 1 there. Because the end is exclusive, such a block held cells of the removed line alone. Once that line goes, nothing is left to cover. One check at the end of correctForLineRemoval handles this case and the previous one, so I do not need a test in each branch.

I use clearEmptyBlock rather than a new condition because it already defines what empty means, tests for an unset begin, and clears the LineInBlock flags along with the ends. It also has a consequence that I accept: it looks at the block as a whole, not just at the line being corrected. If the ends already stand in the wrong order on one line, removing or blanking some other line now unsets that block too. Deleting a cell does this today, so the corrections become consistent.

The check has to run while the line links are still intact, because clearing the flags follows them through the text. correctForLineRemoval already has to be called at that point, since it reads the neighbours of the line, so its callers need no new ordering. The walk over the text happens only when a block really is empty, so an ordinary line deletion pays just for a few comparisons.

These omissions are hard to spot because three functions here are written as a pair of hand-made loops. One goes over blockBegin and blockEnd and tests the line, the other tests hasMarkers, goes over block.markers and tests the line again. The part that differs between corrections, namely which column moves and where it goes, sits at the end of those conditions. I therefore want the lookup in two small templates, forBlockEndsOn and forMarkersOn, each of which hands the positions on a line to a function supplied by the correction.

I keep block ends and markers apart instead of offering one walk over both, because the two kinds follow different rules. With 3 cells inserted at column 5, a block end at 5 stays, since its test is column > 5, while a marker at 5 moves to 8, since its test is column >= 5. Deletion differs as well: markers are held at column 1 or above, and block ends are limited by the deletion column alone. Merging those conditions would change results in border cases, so each correction passes its own function for each kind. Where the rule is the same, as in shiftPositionsBehind and in blanking, one function serves both calls.

forMarkersOn includes the hasMarkers test, so a line without LineHasMarker still costs no loop. clearMarkersOn and both marker moves keep their own early return as well, because they go on to write flags and should leave an unflagged line alone. That means the flag is tested twice on a flagged line, which is negligible. refreshMarkerFlag must not use the new walk, because its purpose is to recompute the flag, and a lookup that trusts the flag could never set it.

Splits and joins also repeat the step of putting a position on another line and adjusting its column. A small carryTo expresses it as a line and an offset. For a split the offset is indent - column. Splitting at column 10 with indent 5 gives -5, so a marker at 12 arrives at 7, just as 12 - 10 + 5 gives 7 now. For a join the offset is the one the caller passes.

The flag order in these moves matters. In moveBlockEndsForSplit, beginMoved has to be known before the old line loses LineInBlock, and it has to be computed before the begin changes lines. I make it a constant taken from the original position. In moveBlockEndsForJoin, the begin likewise has to be compared with from before both ends are carried over, and only then may to be flagged. The conditions at the boundaries stay the same: a begin at the split column moves, and an end at the split column does not.

For blanking, I can apply the same cut to both block ends, using std::min of the position's column and the blanking column. A begin in the blanked part has already gone to the next line or been unset by then, so the cut can only affect the end. A marker at 25 goes to 10 when blanking starts at 10, as before, and a marker at 7 stays. Clearing the block does not touch markers, so the blanking example that unsets the block leaves them at their corrected columns.

The signatures stay as they are, and the helpers live in the anonymous namespace, so typing, line storage and block operations call the same functions with the same arguments. What those callers can notice is that an empty block is now unset after removal or blanking. Code that reads blockBegin right after such a call has to accept an unset position, but line removal can already leave one when the line takes the whole block with it. I still want to check the callers in the deletion commands for any use of a block end saved before the call.

Tests should pin down the blanking example from 10 to 25, the removal of a last line with the begin at column 11 behind a previous line of 10 cells, and the removal of a begin line whose end is at column 1 of the next line. Each should expect both ends unset and LineInBlock gone from a line that carried it. A counterpart with the begin at 5 and the end at 25, blanked from 10, must keep the block from 5 to 10. The insertion, deletion and split examples above are worth checking too, since they show that the shared walk leaves the border cases alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the block ends and markers in the shared block record attached to their text while cells
  * and lines are edited. Columns count from 1, and blockEnd lies one past the last block cell, so
- * begin >= end on one line means an empty block. Marker loops run only for lines flagged
- * LineHasMarker, so code that carries markers to another line has to carry the flag too. When a
- * block vanishes, both ends are cleared and LineInBlock is taken off the lines.
+ * begin >= end on one line means an empty block. The corrections reach markers through
+ * forMarkersOn, which skips lines without LineHasMarker, so code that carries markers to another
+ * line has to carry the flag too. When a block vanishes, both ends are cleared and LineInBlock is
+ * taken off the lines; a correction that can bring the ends together finishes with
+ * clearEmptyBlock.
  */
 #include "core/corrections.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 bool hasMarkers(const Line* line) { return (line->flags & LineHasMarker) != 0; }
+
+// Hands each block end that lies on line to correct, the begin first.
+template <class Correct>
+void forBlockEndsOn(const Line* line, Correct correct) {
+    for (TextPosition* end : {&block.blockBegin, &block.blockEnd})
+        if (end->line == line) correct(*end);
+}
+
+// Hands each marker that lies on line to correct. It trusts LineHasMarker, so it is of no use for
+// recomputing that flag.
+template <class Correct>
+void forMarkersOn(const Line* line, Correct correct) {
+    if (!hasMarkers(line)) return;
+    for (TextPosition& m : block.markers)
+        if (m.line == line) correct(m);
+}
+
+// Puts p on another line, offset cells further right, or left when offset is negative.
+void carryTo(TextPosition& p, Line* line, int offset) {
+    p.line = line;
+    p.column += offset;
+}
 
 void unsetBlock() {
     block.blockBegin.clear();
@@ -39,29 +63,30 @@
 
 void clearMarkersOn(Line* line) {
     if (!hasMarkers(line)) return;
-    for (auto& m : block.markers)
-        if (m.line == line) m.clear();
+    forMarkersOn(line, [](TextPosition& m) { m.clear(); });
     setLineFlag(line, false, LineHasMarker);
 }
 
 // With 3 cells inserted at column 5, a block end at 5 stays while a marker at 5 moves to 8. Text
 // typed at the block's begin therefore joins the block, and text typed at its end stays outside.
 void correctForInsertion(Line* line, int column, int count) {
-    for (TextPosition* end : {&block.blockBegin, &block.blockEnd})
-        if (end->line == line && end->column > column) end->column += count;
-    if (hasMarkers(line))
-        for (auto& m : block.markers)
-            if (m.line == line && m.column >= column) m.column += count;
+    forBlockEndsOn(line, [column, count](TextPosition& end) {
+        if (end.column > column) end.column += count;
+    });
+    forMarkersOn(line, [column, count](TextPosition& m) {
+        if (m.column >= column) m.column += count;
+    });
 }
 
 // Deleting 4 cells at column 5 takes a position at 12 to 8, and one at 7 to 5 instead of 3.
 void correctForDeletion(Line* line, int column, int count) {
     // Positions inside the deleted cells collapse onto the deletion point.
-    for (TextPosition* end : {&block.blockBegin, &block.blockEnd})
-        if (end->line == line && end->column > column) end->column = std::max(end->column - count, column);
-    if (hasMarkers(line))
-        for (auto& m : block.markers)
-            if (m.line == line && m.column > column) m.column = std::max({m.column - count, column, 1});
+    forBlockEndsOn(line, [column, count](TextPosition& end) {
+        if (end.column > column) end.column = std::max(end.column - count, column);
+    });
+    forMarkersOn(line, [column, count](TextPosition& m) {
+        if (m.column > column) m.column = std::max({m.column - count, column, 1});
+    });
     // Both ends may have collapsed onto the same column.
     clearEmptyBlock();
 }
@@ -72,41 +97,32 @@
     auto shift = [column, delta, lowest](TextPosition& p) {
         if (p.column > column) p.column = std::max(p.column + delta, lowest);
     };
-    for (TextPosition* end : {&block.blockBegin, &block.blockEnd})
-        if (end->line == line) shift(*end);
-    if (hasMarkers(line))
-        for (TextPosition& m : block.markers)
-            if (m.line == line) shift(m);
+    forBlockEndsOn(line, shift);
+    forMarkersOn(line, shift);
     clearEmptyBlock();
 }
 
 // Splitting at column 10 with indent 5 takes a marker at 12 to column 7 of newLine.
 void moveMarkersForSplit(Line* line, int column, Line* newLine, int indent) {
     if (!hasMarkers(line)) return;
+    const int offset = indent - column;
     bool moved = false;
-    for (auto& m : block.markers) {
-        if (m.line == line && m.column >= column) {
-            m.line = newLine;
-            m.column = m.column - column + indent;
-            moved = true;
-        }
-    }
+    forMarkersOn(line, [&](TextPosition& m) {
+        if (m.column < column) return;
+        carryTo(m, newLine, offset);
+        moved = true;
+    });
     refreshMarkerFlag(line);
     if (moved) setLineFlag(newLine, true, LineHasMarker);
 }
 
 void moveBlockEndsForSplit(Line* line, int column, Line* newLine, int indent) {
-    bool beginMoved = false;
-    if (block.blockBegin.line == line && block.blockBegin.column >= column) {
-        block.blockBegin.line = newLine;
-        block.blockBegin.column = block.blockBegin.column - column + indent;
-        beginMoved = true;
-    }
+    const int offset = indent - column;
+    const bool beginMoved = block.blockBegin.line == line && block.blockBegin.column >= column;
+    if (beginMoved) carryTo(block.blockBegin, newLine, offset);
     // An end exactly at the split column covers only cells that stay, so it is not moved.
-    if (block.blockEnd.line == line && block.blockEnd.column > column) {
-        block.blockEnd.line = newLine;
-        block.blockEnd.column = block.blockEnd.column - column + indent;
-    }
+    if (block.blockEnd.line == line && block.blockEnd.column > column)
+        carryTo(block.blockEnd, newLine, offset);
     // The old line's flag is read here before the next step may clear it; once the begin has
     // moved, no block cell is left on the old line.
     if ((line->flags & LineInBlock) && !block.blockHidden) setLineFlag(newLine, true, LineInBlock);
@@ -115,12 +131,7 @@
 
 void moveMarkersForJoin(Line* from, Line* to, int offset) {
     if (!hasMarkers(from)) return;
-    for (auto& m : block.markers) {
-        if (m.line == from) {
-            m.line = to;
-            m.column += offset;
-        }
-    }
+    forMarkersOn(from, [to, offset](TextPosition& m) { carryTo(m, to, offset); });
     setLineFlag(to, true, LineHasMarker);
     setLineFlag(from, false, LineHasMarker);
 }
@@ -128,15 +139,9 @@
 // A block that began on from did not cover to before the join, so only a moved begin has to flag
 // to.
 void moveBlockEndsForJoin(Line* from, Line* to, int offset) {
-    if (block.blockBegin.line == from) {
-        block.blockBegin.line = to;
-        block.blockBegin.column += offset;
-        if (!block.blockHidden) setLineFlag(to, true, LineInBlock);
-    }
-    if (block.blockEnd.line == from) {
-        block.blockEnd.line = to;
-        block.blockEnd.column += offset;
-    }
+    const bool beginMoves = block.blockBegin.line == from;
+    forBlockEndsOn(from, [to, offset](TextPosition& end) { carryTo(end, to, offset); });
+    if (beginMoves && !block.blockHidden) setLineFlag(to, true, LineInBlock);
 }
 
 // Reads line->next and line->prev, so it must run while these links still name the neighbours.
@@ -167,6 +172,9 @@
             block.blockEnd.clear();
         }
     }
+    // The end that moved may now meet the other one or have passed it, for example when the block
+    // held nothing but cells of the removed line.
+    clearEmptyBlock();
 }
 
 // A begin in the blanked part moves to the next line, unless the block ended here too; an end
@@ -181,10 +189,12 @@
             block.blockBegin.column = 1;
         }
     }
-    if (block.blockEnd.line == line && block.blockEnd.column > column) block.blockEnd.column = column;
-    if (hasMarkers(line))
-        for (auto& m : block.markers)
-            if (m.line == line && m.column > column) m.column = column;
+    // A begin still on this line lies at or before column, so of the block ends only the end is cut.
+    auto cutBack = [column](TextPosition& p) { p.column = std::min(p.column, column); };
+    forBlockEndsOn(line, cutBack);
+    forMarkersOn(line, cutBack);
+    // A block from 10 to 25 has lost all its cells when blanking starts at 10.
+    clearEmptyBlock();
 }
 
 void clearEmptyBlock() {
